The sample picture and the sample PDF page are built from numbers that have to agree but are typed separately. The picture's side of 16 is repeated in the PNG header and in the pixel loops, and the grey step of 8 only suits that side. The PDF's references, such as "2 0 R" and the trailer's root, rely on someone counting objects in a list. Changing one place without the others gives a damaged file and no error. Please make these numbers follow from a single statement each. The bytes of both samples must stay exactly as they are today.

PngBytes states the picture's size in several unconnected places. The value 16 goes into the header twice, as width and as height, and it then bounds both the y loop and the x loop. Nothing ties these four uses together. If only the loops change to 20, the header still announces 16 by 16 while the pixel data holds 20 rows of 21 bytes. The compiler accepts that, and the function returns a PNG whose header and data contradict each other.

The grey step is a quieter version of the same problem. Each pixel is (x + y) * 8, cast to char, and 8 works because the bottom right pixel of a 16 by 16 picture is 30 steps from the top left, which gives 240. If all four uses of 16 become 20, that pixel is 38 steps away and 38 * 8 is 304. The cast keeps only the low byte, which is 48, so the gradient jumps from bright back to dark near the corner. The step is therefore a consequence of the side and should be computed from it.

PdfBytes has the same weakness in a different form. An object's number is its index in the objects vector plus one, but the references are plain text: the catalog says "/Pages 2 0 R", the page tree says "/Kids [3 0 R]", the page says "/Parent 2 0 R", and the trailer says "/Root 1 0 R". The comment above the function has to assure the reader that these match. Suppose somebody places a document information dictionary between the catalog and the page tree. The page tree becomes object 3, yet the catalog still points at object 2, which is now the wrong dictionary. The offsets in the cross-reference table would still be right, because they are recorded while the objects are appended, so the table would give no hint of the mistake.

For the picture, I use one constant for the side, kPngSide, and derive kPngStep as 255 / (2 * (kPngSide - 1)). With a side of 16 this is 255 / 30, which integer division turns into 8, so every pixel keeps its value. The pixel at x = 3 and y = 5 is 64 under the present lines and 64 under the new ones, and the corner stays at 240. With a side of 20 the step would be 255 / 38, which is 6, and the corner would be 228 instead of wrapping. I could scale each pixel as (x + y) * 255 / 30 to reach full white, but that changes the bytes of the sample, which is not wanted.

The derived step has a limit of its own. At a side of 128 the divisor is 254 and the step is 1, but at 129 the divisor is 256 and the step becomes 0, which would make the whole picture black. A static_assert on kPngStep stops that at compile time. A side of 1 would divide by zero, and that is already an error in a constexpr initialiser, so it needs no separate check.

For the PDF, the difficulty is that the page tree and its page refer to each other. A helper that appends a finished object and returns its number cannot serve both, because whichever object comes first needs the number of the other. I therefore separate taking a number from supplying the text. PdfObjects::Reserve adds an empty entry and returns its number, and Text gives access to the entry with that number. PdfBytes reserves the catalog, the page tree and the page in that order, so they remain objects 1, 2 and 3. Ref then turns a number into the text of a reference, so Ref(pages) gives "2 0 R" just as the literal does now.

Another option is to keep the vector and add named constants for 1, 2 and 3. That makes the references easier to read, but the constants would still have to agree with the order of the list, so the counting by hand would remain. Appending the page before the page tree would not remove the mutual reference either, and it would change the object order and therefore the bytes.

The layout code can stay almost as it is. It becomes PdfFile, which takes the object texts and the root number, while PdfBytes only says what the objects are. The trailer uses Ref(root) in place of the fixed "1 0 R". The comment that gives the subsection count as 4 has to say that this is the sample's value, since PdfFile works for any number of objects. I leave "/Count 1" as text, because it counts pages rather than naming an object, and the sample has one page.

Reserving numbers brings one new way to go wrong: a number may be taken and its text forgotten, which would write an object with an empty body. PdfFile therefore throws std::logic_error with the object's number when it meets an empty text. Text uses at, so a number that was never reserved throws as well. PdfBytes fills all three entries before it calls PdfFile, so neither case can arise for its callers.

Both sample tools write the results of PngBytes and PdfBytes straight to files, so their contract is the bytes themselves. A test should pin that the PDF still contains "/Pages 2 0 R", "/Kids [3 0 R]", "/Parent 2 0 R" and "/Root 1 0 R", and that each cross-reference offset lands on the matching "obj" line. For the picture, it should check that width and height both read 16 and that the inflated rows are 272 bytes ending in 240. I would compare the uncompressed rows rather than the packed data, since the packed form probably depends on the zlib build in use.

@@ -10,6 +10,13 @@
 
 namespace lodeqdb::samples {
 namespace {
+
+// Width and height of the sample picture in pixels.
+constexpr int kPngSide = 16;
+// Grey added per pixel to the right or down: the largest whole step that keeps the bottom right
+// pixel, which is 2*(kPngSide-1) steps from the top left, within one byte.
+constexpr int kPngStep = 255 / (2 * (kPngSide - 1));
+static_assert(kPngStep > 0, "kPngSide is too large for a gradient in whole grey steps");
 
 // Appends the four bytes of `value`, most significant first; for example, 16 becomes 00 00 00 10,
 // the byte order PNG uses for lengths and CRCs.
@@ -32,18 +39,19 @@
 std::string PngBytes() {
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
-    BigEndian(header, 16);
-    BigEndian(header, 16);
-    // After width and height (both 16), IHDR takes bit depth 8, then four zero bytes: greyscale
+    BigEndian(header, kPngSide);
+    BigEndian(header, kPngSide);
+    // After width and height (both kPngSide), IHDR takes bit depth 8, then four zero bytes: greyscale
     // colour type, default compression, default filter and no interlace.
     header += std::string("\x08\x00\x00\x00\x00", 5);
     Chunk(png, "IHDR", header);
     std::string rows;
-    // Each of the 16 rows is a filter byte 0 followed by 16 grey values (x+y)*8, from 0 at the top
-    // left to 240 at the bottom right; that makes 16*17 = 272 bytes.
-    for (int y = 0; y < 16; ++y) {
+    // Each row is a filter byte 0 followed by kPngSide grey values (x+y)*kPngStep. With a side of 16
+    // the step is 8, so the values run from 0 at the top left to 240 at the bottom right, and the
+    // rows make 16*17 = 272 bytes.
+    for (int y = 0; y < kPngSide; ++y) {
         rows += '\0';
-        for (int x = 0; x < 16; ++x) rows += static_cast<char>((x + y) * 8);
+        for (int x = 0; x < kPngSide; ++x) rows += static_cast<char>((x + y) * kPngStep);
     }
     // compressBound gives the worst-case size, and compress then shrinks `size` to the real
     // length, which is all that goes into IDAT.
@@ -56,15 +64,31 @@
     return png;
 }
 
-// Catalog, page tree and one page with an A4 MediaBox in points. Object numbers are index+1, which
-// matches the "2 0 R" and "3 0 R" references.
-std::string PdfBytes() {
-    const std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"};
+namespace {
+
+// The objects of a PDF file; an object's number is its index+1. Reserve hands out a number before
+// the object has its text, because a page tree and its pages refer to each other.
+struct PdfObjects {
+    std::vector<std::string> texts;
+    size_t Reserve() {
+        texts.emplace_back();
+        return texts.size();
+    }
+    std::string& Text(size_t number) { return texts.at(number - 1); }
+};
+
+// The reference to an object by its number; for example, 2 becomes "2 0 R".
+std::string Ref(size_t number) { return std::to_string(number) + " 0 R"; }
+
+// Lays out `objects` as a PDF file with its cross-reference table; `root` is the catalog's number.
+// Throws std::logic_error when an object was reserved but never got its text.
+std::string PdfFile(const std::vector<std::string>& objects, size_t root) {
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].empty()) {
+            throw std::logic_error("PDF object " + std::to_string(i + 1) + " has no text");
+        }
         // Each object's byte offset is recorded before the object is appended, because the xref
         // table lists these offsets.
         offsets.push_back(pdf.size());
@@ -72,7 +96,7 @@
     }
     const size_t table = pdf.size();
     // The subsection starts at object 0, the free entry with generation 65535, so the count is
-    // objects+1 = 4.
+    // objects+1, which is 4 for the sample page.
     pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (size_t offset : offsets) {
         const std::string number = std::to_string(offset);
@@ -80,10 +104,25 @@
         // generation 00000 and "n".
         pdf += std::string(10 - number.size(), '0') + number + " 00000 n \n";
     }
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\n";
+    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " + Ref(root) +
+           " >>\n";
     // startxref gives the byte offset where "xref" begins, as recorded in `table`.
     pdf += "startxref\n" + std::to_string(table) + "\n%%EOF\n";
     return pdf;
+}
+
+}  // namespace
+
+// Catalog, page tree and one page with an A4 MediaBox in points.
+std::string PdfBytes() {
+    PdfObjects objects;
+    const size_t catalog = objects.Reserve();
+    const size_t pages = objects.Reserve();
+    const size_t page = objects.Reserve();
+    objects.Text(catalog) = "<< /Type /Catalog /Pages " + Ref(pages) + " >>";
+    objects.Text(pages) = "<< /Type /Pages /Kids [" + Ref(page) + "] /Count 1 >>";
+    objects.Text(page) = "<< /Type /Page /Parent " + Ref(pages) + " /MediaBox [0 0 595 842] >>";
+    return PdfFile(objects.texts, catalog);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
